While the local player drags a card, nothing on screen tells whether letting go would play it or put it back, so the player has to guess how far to pull. Make the dragged card itself show this: translucent while a release would not play it, including when the card is not valid, and solid once it would. After the release the card must be fully opaque again.

At present a drag changes only two things on the card element: `GO_Parent->position` and, at its first event, the place among its siblings, where it becomes the last. The outcome is decided in `OnPointerUp`, which hands the card to `onCardSelected` when `lift >= kStepsToPlay * pixelsToMove` and otherwise puts it back at `startPosition`. With the step of 15 the limit is 30 view units, and the player gets no sign of passing it in either direction. Pulling the card back down cancels the play, so the player needs to see the current state for as long as the drag lasts, not just once when the limit is reached.

I use the opacity of `GO_Parent`, because `Node` multiplies opacity down the tree and the face fades with the card element. Scale is the other obvious candidate, but hovering already drives it, so a second meaning there would be hard to read. I set the value directly instead of starting `Tween::Fade`: a fade still running at the release could finish afterwards and leave the card translucent. The comparison moves into one small function that both the drag and the release call, so the cue and the decision cannot disagree at the limit.

Height alone is not enough for an honest cue. `CardManager` has `isValidCard`, and a card without that mark is probably refused by `onCardSelected` however high it is lifted. Such a card therefore stays translucent at any height. The release itself does not look at validity: it still hands the lifted card to the table, which can then respond as it does today.

Restoring the opacity needs some care, because `OnPointerUp` returns early when the card is not local or when play is no longer allowed. If a turn ends in the middle of a drag, a reset placed after those checks would leave the card faded. I put the reset first, guarded by `GO_Parent` and by `NbDrag > 0`, so a release without a drag does not touch the opacity. It also runs before `onCardSelected`, so the table receives a solid card. The reset writes 1, the default of `Node`; it still has to be checked that nothing else gives a card in the hand a different opacity.

For a valid card with a step of 15, a drag to a lift of 20 leaves the opacity at 1 under the present lines, and the new lines make it 0.6 until the release puts the card back and restores 1. At a lift of 30 the new lines show 1, and the release plays the card just as it does now. A test should pin down both sides of that limit, a drag that goes to 35 and back to 10, an invalid card lifted to 35, and a release after `isPlayCardAllowed` has turned false, which must end at opacity 1.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on a card's face into plays for the local seat. A press records the time
  * and the card's position, drag events move the card from there, and the release either plays it
- * or puts it back. A play is always handed to TablePlay::onCardSelected. Events on other seats'
- * cards are ignored.
+ * or puts it back. Each drag event also makes the card translucent when a release would not play it
+ * and solid when it would. A play is always handed to TablePlay::onCardSelected. Events on other
+ * seats' cards are ignored.
  */
 #include "table/CardSelect.h"
 
@@ -23,6 +24,14 @@
 constexpr int kLocalSeat = 4;
 // Steps of pixelsToMove: 2 * 15 = 30 view units of lift play the card.
 constexpr float kStepsToPlay = 2;
+// Opacity of a dragged card while a release would not play it.
+constexpr float kHeldBackOpacity = 0.6f;
+
+// Whether a card lifted this far is high enough to be played. The drag's cue and the release both
+// ask here, so they agree at the limit: with steps of 15 a lift of 30 is enough, one of 29 is not.
+bool IsLiftedToPlay(float lift, float step) {
+    return lift >= kStepsToPlay * step;
+}
 } // namespace
 
 void CardSelect::Install(CardManager* owner) {
@@ -79,9 +88,15 @@
     const Vec2 origin = toLocal.Apply({0, 0}), along = toLocal.Apply(moved);
     GO_Parent->position = {startPosition.x + along.x - origin.x, startPosition.y + along.y - origin.y,
                            startPosition.z};
+    // A card that may not be played stays translucent at any height. The value is set at once: a
+    // fade could outlast the release and leave the card translucent.
+    const bool wouldPlay = card->isValidCard && IsLiftedToPlay(lift, pixelsToMove);
+    GO_Parent->opacity = wouldPlay ? 1.0f : kHeldBackOpacity;
 }
 
 void CardSelect::OnPointerUp() {
+    // Before the checks below, because the turn may have ended during the drag.
+    if (GO_Parent && NbDrag > 0) GO_Parent->opacity = 1;
     if (!IsLocalCard()) return;
     if (!TablePlay::Instance->isPlayCardAllowed) {
         Log::w("OnMouseUp Not Time", 4);
@@ -91,7 +106,7 @@
     NbDrag = 0;
     // Lift is the height at the last drag event, not the highest reached, so pulling the card back
     // down cancels the play.
-    if (dragged && lift >= kStepsToPlay * pixelsToMove) {
+    if (dragged && IsLiftedToPlay(lift, pixelsToMove)) {
         TablePlay::Instance->onCardSelected(card);
     } else if (dragged) {
         // Undoes the drag before the hand is laid out again.
